genorm_product only measures two built-in tables, 300x50 and 700x100, so nobody can see how OpenBLAS and our kernel compare at the size of their own data without changing the program. Let the user give genes and samples as third and fourth arguments and measure that one table instead. Refuse a table too small to time with a message and a failing exit status. Without these arguments, the same two tables are measured.

The program reads two arguments, the seconds per figure and the thread count, and then loops over a fixed array, sizes, holding {300, 50} and {700, 100}. Anything after the second argument is ignored. Running it with 0.5 8 500 80 therefore measures 300x50 and 700x100, and the 500 and 80 have no effect and cause no warning. How a general matrix product compares with a blocked kernel probably depends on the number of genes and samples, so two fixed points say little about a table of another shape.

I want the genes and samples to follow the existing positional arguments, because that is how this program already takes its settings. Named options would need a parser that does not exist here. Adding more built-in sizes would lengthen every run and still miss the size somebody cares about. For the list itself I use ScanConfig from bench_common.hpp, which already holds genes, samples and k for the combination benchmarks. This lets k = 3 sit beside the sizes instead of being set inside the loop. The list starts with the two present tables, and a table from the command line replaces both, so the run spends its time only on what was asked for.

The user's size needs a check that the fixed sizes never needed. pieceStarts subtracts the piece length from the number of combinations in unsigned arithmetic, so a list shorter than a piece would wrap around and yield meaningless ranks. rangeRate uses pieces of kPiece, which is 2048 combinations, and the product's calls are probably no longer than that. I therefore require at least kPiece combinations of 3 genes. With 24 genes there are 2024 combinations, so 0.5 8 24 50 prints a message to stderr and returns 1. With 25 genes there are 2300, so the table is accepted. calculateCombinationNumber is only defined for k up to n, so the test for too few genes has to come before the call. Its false return, for a count that does not fit in 64 bits, is refused as well.

The samples must be at least 2, since the variances divide by S - 1. If genes are given without samples, the sample count reads as 0 and the same check refuses it. The same happens to text that atoi turns into 0. I prefer a refusal to the silent default that the first two arguments use, because falling back to 300x50 after somebody asked for another table would mislead them. A 0 in either of the first two places still selects its default, which is handy when only the table matters, so the usage comment should say so.

A test should pin down three things: a run with at most two arguments still covers both built-in tables in their order, 0.5 8 500 80 covers 500x80 alone, and both 24 genes and a missing sample count end with status 1. The check comes before the header is printed, so a refused run leaves no half-finished table on standard output.

@@ -11,6 +11,10 @@
 // (deviations, product, roots, elimination) is timed beside them.
 //
 // Usage: genorm_product [seconds per figure, default 0.5] [threads, default all]
+//                       [genes samples, default the tables 300x50 and 700x100]
+// A 0 for the seconds or the threads keeps that default. A table asked for
+// takes the place of both default ones; it needs at least 2 samples and
+// genes enough for one piece (kPiece) of combinations of 3.
 #include <cblas.h>
 #include <omp.h>
 
@@ -89,6 +93,22 @@
   const double seconds = argc > 1 && std::atof(argv[1]) > 0 ? std::atof(argv[1]) : 0.5;
   const int threads =
       argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : std::max(1, omp_get_max_threads());
+  std::vector<ScanConfig> tables = {{300, 50, 3}, {700, 100, 3}};
+  if (argc > 3) {
+    const ScanConfig own{std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 0, 3};
+    // The timing loops spread pieces of kPiece combinations over the list,
+    // so the list must hold at least one.
+    std::uint64_t available = 0;
+    if (own.samples < 2 || own.genes < own.k ||
+        !calculateCombinationNumber(own.genes, own.k, available) || available < kPiece) {
+      std::fprintf(stderr,
+                   "genorm_product: cannot measure a table of %d genes and %d samples; it needs at\n"
+                   "least 2 samples and genes enough for %llu combinations of %d\n",
+                   own.genes, own.samples, static_cast<unsigned long long>(kPiece), own.k);
+      return 1;
+    }
+    tables.assign(1, own);
+  }
   if (simdLevel() != SimdLevel::Avx2) {
     std::printf("genorm_product compares with the AVX2 kernel; this CPU has no AVX2 + FMA\n");
     return 0;
@@ -98,9 +118,8 @@
               openblas_get_config(), loadAverage().c_str());
   std::printf("\n%-9s %5s %7s %12s %12s %12s %9s %9s %9s\n", "table", "call", "threads",
               "OpenBLAS/s", "kernel/s", "scorer/s", "BLAS GF/s", "kern GF/s", "scor GF/s");
-  const int sizes[][2] = {{300, 50}, {700, 100}};
-  for (const auto& size : sizes) {
-    const int n = size[0], S = size[1], k = 3;
+  for (const ScanConfig& config : tables) {
+    const int n = config.genes, S = config.samples, k = config.k;
     const std::vector<float> values = geNormValues(n, S, Scale::Linear);
     const genorm::FastModel model = genorm::buildFastModel(
         std::vector<double>(values.begin(), values.end()).data(), n, S, Scale::Linear);
